Block-wise reading is checked closely for one plain DOUBLE column of 1200 rows, but the checks on converted INT columns, streamed decimals and rows read into compiled instances only look at a few values near the start. A mistake that appears once a read leaves the first block could pass unnoticed there. Please extend these tests to columns spanning several blocks. Also cover a column that ends exactly on a block edge, one that is a single row longer, and reads that jump between distant rows or repeat one. Existing checks should stay as they are.

The plain column test reads 1200 doubles in ascending order and expects three block reads, with blocks starting at rows 0, 512 and 1024. That pins the block length at 512 rows for a column whose last block is only partly filled. It then seeks back to row 700 and expects a block that starts at 700. Nothing in that sequence covers a column whose last row is also the last row of a block, and the ascending loop never moves forward by more than one row.

The checks further up the stack are thinner. After binding an INT column to a DOUBLE field, the test looks only at the current value, 3.0, before any seek. The streamed decimals are compared as two results, a:1:150000000 and b:2:-25000000. The pool checks look at an instance filled from row 3 and one filled from row 0. If a conversion or a row reader went wrong only after a block change, these assertions would still hold, because such low rows all fit in a first block of 512.

For the block edge I want two lengths side by side, 512 and 513. With 512 rows the ascending loop should finish with one block read, and the last value is 255.5. With 513 rows, row 512 falls outside the first block, so the count should be two and the last value 256.0. An off-by-one in the end-of-block comparison would change a count or a value in one of these cases, while the 1200-row case alone says nothing about a column that ends on the edge.

For jumps I use a fresh iterator over 1200 rows and seek to 1199, 3, 1023 and 512, expecting 599.5, 1.5, 511.5 and 256.0. I deliberately assert the values and not `blockStart` or `blockReads` here. The present checks fix where a block starts when seeking backwards and when stepping forward by one row, but not when skipping forward, and the tests should not invent a rule for that. Both loops use iterators of their own, so `it` is still in its last block when the existing step back to row 700 runs.

The converted column needs its own data, since the present table is tiny. I bind 1200 INT values, where row i holds i, to a single DOUBLE field and seek through all of them. Row 0 gives 0.0, and row 600 must give 600.0 as a double. Whether the conversion happens once at binding or block by block does not matter to this check, which is what I want: it states the result, not the mechanism.

For streaming I choose decimals, because they are rescaled on the way out. Raw i at scale 2 must arrive as i times 1,000,000 at scale 8, so row 513 gives 513000000. The target starts at -1, so a read that leaves it untouched fails on every row, including row 0, where the right answer is 0. I also check that `currentRow` ends at 1200, because a loop bounded by `rows` would pass without checking anything if the row count were wrong. This uses a separate `TableSpec`, so the rebinding check that follows still works on the original one.

For the instance pool I pass the row list 1199, 0, 600, 1199 over a column where row i holds i * 0.5. The four slots must hold 599.5, 0.0, 300.0 and 599.5. This covers a jump away from the start, a step back, another jump forward and a repeated row, all in one call. A single DOUBLE field is enough, because the point is the position of each read and not the range of field types. I keep this in a new pool after the check that an empty list empties the old one.

I considered widening the existing small tables instead, but their literal rows make the expected names, prices and decimals easy to follow, and a thousand generated rows would bury that. `doubleRange` already supplies the long DOUBLE column, and the INT and decimal columns are each needed once, so a short loop beside each use is clearer than more shared helpers. The doubles used here are whole numbers or halves, which are stored exactly, so comparing with equality is safe.

@@ -39,6 +39,22 @@
   }
   EXPECT_EQ(it->blockReads, 3u);
   EXPECT_EQ(blockStarts, (std::set<uint64_t>{0, 512, 1024}));
+  // A column that ends with its block takes one read; a single row more takes a second. These
+  // iterators are separate, so `it` stays in its last block.
+  for (int n : {512, 513}) {
+    ColumnIteratorPtr edge = createColumnIterator(doubleRange(n), DT_DOUBLE, 0);
+    for (uint64_t row = 0; row < static_cast<uint64_t>(n); ++row) {
+      edge->seek(row);
+      ASSERT_EQ(*static_cast<const double*>(edge->current), row * 0.5) << n;
+    }
+    EXPECT_EQ(edge->blockReads, n == 512 ? 1u : 2u) << n;
+  }
+  // Rows may be skipped in both directions.
+  ColumnIteratorPtr jumps = createColumnIterator(doubleRange(1200), DT_DOUBLE, 0);
+  for (uint64_t row : {1199u, 3u, 1023u, 512u}) {
+    jumps->seek(row);
+    ASSERT_EQ(*static_cast<const double*>(jumps->current), row * 0.5);
+  }
   // Going back behind the block reads a new block starting there.
   it->seek(700);
   EXPECT_EQ(it->blockStart, 700u);
@@ -130,6 +146,16 @@
   // the third column. The INT 3 is already readable as a double, and no seek is needed after
   // binding.
   EXPECT_EQ(*static_cast<const double*>(spec.iterators[1]->current), 3.0);
+  // The conversion holds in the later blocks of a long column too. Row i holds the INT i.
+  VectorPtr longPrices = Util::createVector(DT_INT, 0, 1200);
+  for (int i = 0; i < 1200; ++i) longPrices->appendInt(&i, 1);
+  TableSpec prices;
+  prices.createClass({{"price", DT_DOUBLE, 0}}, "prices");
+  prices.bindTable(table({"price"}, {longPrices}));
+  for (uint64_t row = 0; row < 1200; ++row) {
+    prices.iterators[0]->seek(row);
+    ASSERT_EQ(*static_cast<const double*>(prices.iterators[0]->current), static_cast<double>(row));
+  }
 
   TableSpec missing = quoteSpec();
   EXPECT_EQ(failure([&] { missing.bindTable(table({"symbol", "price"}, {strings({"a"}), doubles({1})})); }),
@@ -184,6 +210,19 @@
   }
   // The decimals arrive at scale 8 whatever the column's scale.
   EXPECT_EQ(read, (std::vector<std::string>{"a:1:150000000", "b:2:-25000000"}));
+  // So do those of a column of several blocks: raw i at scale 2 is i * 1,000,000 at scale 8.
+  VectorPtr longCash = Util::createVector(DT_DECIMAL128, 0, 1200, true, 2);
+  for (int i = 0; i < 1200; ++i) longCash->append(Util::createDecimal128(i, 2));
+  TableSpec many;
+  many.createClass({{"cash", DT_DECIMAL128, 0}}, "many");
+  many.bindTable(table({"cash"}, {longCash}));
+  for (; many.currentRow < many.rows; ++many.currentRow) {
+    many.rewindCursor();
+    int128 amount = -1;
+    many >> amount;
+    ASSERT_TRUE(amount == static_cast<int128>(many.currentRow) * 1000000) << many.currentRow;
+  }
+  EXPECT_EQ(many.currentRow, 1200);
   // Binding again starts over.
   spec.bindTable(table({"symbol", "qty", "cash"}, {strings({"z", "y"}), longs(DT_LONG, {5, 6}), cash}));
   std::string symbol;
@@ -236,6 +275,19 @@
   EXPECT_EQ(pool[1]->getMember("cash")->getString(), "1.50000000");
   readTableRowsToJIT(spec, pool, 0, longs(DT_LONG, {}));
   EXPECT_TRUE(pool.empty());
+
+  // The list may jump between the blocks of a long column and name a row twice. Row i of the
+  // column holds i * 0.5.
+  TableSpec longSpec;
+  longSpec.createClass({{"price", DT_DOUBLE, 0}}, "longBar");
+  longSpec.bindTable(table({"price"}, {doubleRange(1200)}));
+  InstancePool longPool;
+  readTableRowsToJIT(longSpec, longPool, 0, longs(DT_LONG, {1199, 0, 600, 1199}));
+  ASSERT_EQ(longPool.size(), 4u);
+  EXPECT_EQ(longPool[0]->getMember("price")->getDouble(), 599.5);
+  EXPECT_EQ(longPool[1]->getMember("price")->getDouble(), 0.0);
+  EXPECT_EQ(longPool[2]->getMember("price")->getDouble(), 300.0);
+  EXPECT_EQ(longPool[3]->getMember("price")->getDouble(), 599.5);
 }
 
 TEST(BacktestTableRowsToJIT, ArrayFieldsAreConvertedToTheirTypeAndScale) {
